`whoami` and `login` assume that the signed-in user's record holds a usable email. When it does not, `whoami` prints a line that starts with a space before the bracketed name, or prints an empty line, and an empty email makes `login` end with "Signed in as .". A display name made of spaces also hides the first and last names. The text output should identify the account from whatever the record holds: username, name, account number, or a plain statement that it is unnamed. After `login`, the account as typed should stand in. Ordinary output and JSON stay as they are.

The text branch of `cmdWhoami` prints `printableName(u.email.value_or(QString()))` and then, if there is a name, appends it in brackets. The line is therefore built around the email, although `User::email` is a `std::optional<QString>`. People can sign in with a mobile number and a code, so a record without an email is probably an ordinary case for this program. For such a record the part that should identify the account is empty, and nothing takes its place.

`cmdLogin` is closer to right, because it uses `email.value_or(account)`. However, `value_or()` only helps when the optional has no value. If the record holds an email that is an empty string, the optional is set, the typed account is ignored and the message names nobody. The display name has a similar weakness: `name.isEmpty()` is false for a string of spaces, so the first and last names are never tried. The common cause is that the code asks whether a value is present or has length, when it should ask whether the value would show anything.

Two inputs make this concrete. Take a record with no email, no username and the display name "Sara". Today `whoami` prints " (Sara)", with a leading space and brackets around the only information there is. With the new code it prints "Sara". Now take a successful `login` typed as 09121234567 whose record has an empty email. Today the output is "Signed in as ."; afterwards it is "Signed in as 09121234567.".

I put the shared rule in one small function, `firstPrintable`, which takes candidates in order of preference and returns the first one that is not blank after `printableName`. The test has to come after `printableName`, because that function removes control and direction characters, and a text made only of those could look filled before the call and blank after it. I call `trimmed()` for the test only and return the untrimmed text, so a value with spaces around it is printed as it is now.

The smaller alternative is to add an `isEmpty()` check at each place that prints. That would repeat the same condition for the email, the username, the display name and the joined names, and each copy could again miss the blank case. Changing `User` so that empty strings become absent would reach further than this problem, since the same record also produces the JSON output and the stored sign-in record. How to print a record is a matter for these commands, so I keep the rule here.

For `whoami` I build the line in `userLine`. The account part is the email, or else the username; the name part is the display name, or else the first and last names joined by a space. When both parts exist the format is still the account followed by the name in brackets, and when there is only an account it stands alone, as today. When there is only a name, it is printed without brackets, because there is nothing for the brackets to qualify. The username comes second because it identifies an account better than a personal name does, and a user who has an email never sees the difference.

One case remains: a record with neither an account text nor a name. An empty line would look like a failure, although `requireUser()` has already established that someone is signed in. If the record has an `id`, the line becomes "Account number 42" for an id of 42; without one it is "Unnamed account". I do not throw an error here, because the command's question does have an answer, and a non-zero exit code would tell a script that nobody is signed in.

In `cmdLogin` I use only the email and then the typed account, and leave the username out. A record without an email already produces the typed account today, and that text is the one the user recognises, so putting the username before it would change correct output. The JSON branches of both commands keep printing the record without `access_token`. A consumer of that output needs to see the absent or empty fields as they are, so the fallbacks belong to the text output alone.

Tests should first pin the ordinary line, with an email and a display name, so that its format cannot drift. After that they should cover `whoami` for a record with only a username, one with only a name, one with only an id and one with none of these. A display name of two spaces beside the first name "Ann" and the last name "Lee" should give "Ann Lee" in the brackets. For `login`, an absent email and an empty email should both lead to the account as typed.

@@ -5,7 +5,23 @@
 #include "cli/cli_secret_input.h"
 
 #include "auth/auth_state.h"
+#include "auth/user.h"
 #include "core/text_helpers.h"
+
+namespace {
+// The first of the texts that shows something once it is made safe to print, or an empty text.
+// A record can hold an empty or blank text where another one holds null, so the presence of a
+// value is not enough; the text itself is returned untrimmed.
+QString firstPrintable(const QStringList &texts)
+{
+    for (const QString &text : texts) {
+        const QString shown = printableName(text);
+        if (!shown.trimmed().isEmpty())
+            return shown;
+    }
+    return QString();
+}
+} // namespace
 
 // Signs in by one of two routes: with --code it has a code sent and then asks for it, otherwise it
 // asks for the password and submits a form. Both routes meet at the hasUser() check. The account
@@ -49,7 +65,9 @@
         j.erase("access_token");
         s.outJson(j);
     } else {
-        s.out(QStringLiteral("Signed in as %1.").arg(printableName(auth->user()->email.value_or(account))));
+        // An account without a usable email is named the way the user just typed it.
+        const QString email = auth->user()->email.value_or(QString());
+        s.out(QStringLiteral("Signed in as %1.").arg(firstPrintable({email, account})));
     }
 }
 
@@ -64,6 +82,28 @@
     co_return;
 }
 
+namespace {
+// The line of whoami: the account, then the person's name in brackets. Never empty, since
+// someone is signed in whenever it is asked for.
+QString userLine(const User &u)
+{
+    const QString account = firstPrintable({u.email.value_or(QString()), u.username.value_or(QString())});
+    // A missing or blank display name falls back to the first and last names. trimmed() drops the
+    // joining space when one of them is missing; with both missing the name is empty.
+    const QString fullName =
+        (u.firstName.value_or(QString()) + QLatin1Char(' ') + u.lastName.value_or(QString())).trimmed();
+    const QString name = firstPrintable({u.displayName.value_or(QString()), fullName});
+    if (!account.isEmpty())
+        return name.isEmpty() ? account : account + QStringLiteral(" (%1)").arg(name);
+    // Without an account text the name stands alone, and without a name the id does.
+    if (!name.isEmpty())
+        return name;
+    if (u.id)
+        return QStringLiteral("Account number %1").arg(*u.id);
+    return QStringLiteral("Unnamed account");
+}
+} // namespace
+
 QCoro::Task<> cmdWhoami(CliSession &s, CliArgs)
 {
     // Has to come before user() is dereferenced on the next line.
@@ -75,12 +115,6 @@
         s.outJson(j);
         co_return;
     }
-    QString name = u.displayName.value_or(QString());
-    // A missing or empty display name falls back to the first and last names. trimmed() drops the
-    // joining space when one of them is missing; with both missing the name is empty and the
-    // brackets are left out.
-    if (name.isEmpty())
-        name = (u.firstName.value_or(QString()) + QLatin1Char(' ') + u.lastName.value_or(QString())).trimmed();
-    s.out(printableName(u.email.value_or(QString())) + (name.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(printableName(name))));
+    s.out(userLine(u));
     co_return;
 }
